The trace that lists the TNs on input to GRA (kind 14, bit 0x2000) says nothing about what the simple allocator's global detection then does with them. When a value is lost between blocks, nobody can tell from that trace where a home was loaded or stored, or why a load or store was left out. Under the same switch, we want the loads and stores of homes with their block, line and home, the loads and stores left out, the copies of parameter registers, and totals for the unit. The per-access lines should respect the block filter. Generated code must stay the same.

Simple_Global_Detection already has a developer trace: under Trace_On(14, 0x2000) it prints "TNs on input to GRA" and calls Print_All_TNs. That shows the starting point only. The decisions that matter come later, when a TN gets a home, a load is put before a use and a store is put after a definition, and those places write nothing to Trace_File. Someone chasing a stale value has to work the decisions out again from a block dump.

The state kept today does not help either. load_copy and treat_use both assign 1 to D.loads_inserted, so after the scan one can tell that some load exists, but not how many there are. get_home makes a spill temp silently, and insert_stores keeps no record at all. There is nothing from which a summary could be printed.

The quiet omissions are the worst part. In treat_use a TN with TN_PURIFYSW that is live on entry gets a home but no load. In plan_stores a TN with TN_INVARIANT for which invariant_kept holds gets no store. When one of those judgements is wrong, the symptom is a missing instruction, and a dump cannot explain why something is absent. I therefore want a line for these two cases as well as for the accesses that are made.

I put the output behind the existing kind and bit instead of picking a new bit of kind 14. Other parts of the allocator probably use further bits of that kind, and I would have to check them for a clash. Apart from the copies of parameter registers, which are made after it, the existing listing also gives the TN numbers that the new lines refer to, so reading them together is natural. The cost is that anybody who already uses this switch gets more text after the listing, while the listing itself keeps its wording.

Each access line goes through one helper, trace_home_access, which asks Trace_On with the block as its third argument. Trace_On takes an optional BB for the block filter, so a developer who has narrowed the trace to one block should get only that block's access lines. The copies of parameter registers and the totals describe the whole unit, so they depend on the plain answer that Simple_Global_Detection takes once, before the listing. With a filter on, the totals can therefore exceed the number of access lines, and that is intended.

All new lines start with "GRA: ". I prefer that to one heading, because helper set-up or an insertion routine may write trace text of its own in between, and a prefix keeps the lines easy to find. The home is printed with fPrint_Tree, which takes a const tree and adds no newline, so it fits at the end of a line. A compiler-made target used as a home then prints in the same way as a spill temp.

Take an example where block 2 uses TN40 at line 17 without having defined or loaded it. Under the present lines treat_use inserts the load, D.loads_inserted becomes 1 and nothing is printed. With the new lines the same load is inserted, the counter goes up by one, and the trace holds "GRA: BB2: load of TN40 before line 17, home " followed by the home's tree. If the use is in the block's ending, cell is null and the text reads "at the block's end" instead.

For an omission, take an INVARIANT TN12 defined at line 9 of block 1, with a home and with invariant_kept true. Today the long condition in plan_stores is false, no PENDING_STORE is added, and that is all one can learn. Afterwards there is still no PENDING_STORE, but the trace says "GRA: BB1: no store of TN12 (invariant) after line 9, home " with the tree, and the omitted total rises by one.

To get at that case I have to split the condition in plan_stores. The first test skips a missing or literal result, a TN_PARM result, a result without a home and a definition whose tree is already a home leaf. The second test handles the invariant case. Together they are the negation of the present condition, evaluated in the same order, so the same cells reach plan.push_back. The first test stays silent on purpose: most definitions that fall there are purely local to a block, and a line for each would bury the useful ones.

Turning loads_inserted from a flag into a count is safe where it decides whether stores are planned, because that test asks only whether it is nonzero. entry_stores stays a flag: it takes part in the same test and does not say how many stores were made. The number of stores is counted separately in insert_stores, on both of its paths. homes_made counts only the spill temps that get_home makes, which is why the summary calls them spill homes and why a borrowed compiler-made target is not among them.

The order of the copy lines matters. insert_stores clears store_at_entry once it has written the register to the home, so a listing made afterwards could no longer tell a home filled from the register from one that the unit stores itself. I therefore list the copies before the stores are planned and print the totals after they are inserted. For an entry store the TN named is row.parm, since the register's TN is what is stored, and the position reads "at the block's start".

A test should run a small two-block unit with the switch on and check one load line, one store line and the totals, and then run it with the switch off and check that none of the "GRA: " lines appear. An INVARIANT TN that its block stores to its home itself should give the "no store of" line and an omitted count of 1. A unit with one copied parameter register should show its copy line ahead of the matching entry store. It is also worth comparing the block chains with and without the trace, because tracing must not alter a single inserted instruction.

@@ -57,7 +57,11 @@
     PARM_COPY copies[CRDT_ROW_COUNT];
     int32_t reg_nonzero;
     int32_t multi_entry;
+    // Counts of the unit, reported by the trace.
+    int32_t homes_made;
     int32_t loads_inserted;
+    int32_t stores_inserted;
+    int32_t stores_omitted;
     int32_t entry_stores;
     int32_t helpers_needed;
 };
@@ -79,8 +83,41 @@
 void set_home(TN *tn, ND *home) { tn->TN_aux1 = reinterpret_cast<intptr_t>(home); }
 
 ND *get_home(TN *tn) {
-    if (!home_of(tn)) set_home(tn, New_Spill_Temp_Node(Spill_Type_Of_TN(tn)));
+    if (!home_of(tn)) {
+        set_home(tn, New_Spill_Temp_Node(Spill_Type_Of_TN(tn)));
+        D.homes_made++;
+    }
     return home_of(tn);
+}
+
+// One trace line about a load or store of a home, made or left out; the line number of cell
+// follows the words of where when there is a cell.
+void trace_home_access(const char *what, const TN *tn, const ND *home, const BB *bb, const char *where,
+                       const INSCH *cell) {
+    if (!Trace_On(14, 0x2000, bb)) return;
+    fprintf(Trace_File, "GRA: BB%d: %s TN%d %s", int(bb->BB_num), what, int(tn->TN_number), where);
+    if (cell) fprintf(Trace_File, " %d", int(cell->INSCH_line));
+    fputs(", home ", Trace_File);
+    fPrint_Tree(Trace_File, home);
+    fputc('\n', Trace_File);
+}
+
+// Counts and traces a load put before the instruction of cell (at the block's end when null).
+void note_load(const TN *tn, const ND *home, const BB *bb, const INSCH *cell) {
+    D.loads_inserted++;
+    trace_home_access("load of", tn, home, bb, cell ? "before line" : "at the block's end", cell);
+}
+
+// The copies of parameter registers; called before the stores at entry clear store_at_entry.
+void trace_parm_copies() {
+    for (int32_t reg = 1; reg < CRDT_ROW_COUNT; reg++) {
+        const PARM_COPY &row = D.copies[reg];
+        if (!row.copy || !home_of(row.copy)) continue;
+        fprintf(Trace_File, "GRA: parameter TN%d (register row %d) has copy TN%d, home ", int(row.parm->TN_number),
+                int(reg), int(row.copy->TN_number));
+        fPrint_Tree(Trace_File, home_of(row.copy));
+        fputs(row.store_at_entry ? ", to be filled at entry\n" : ", stored by the unit itself\n", Trace_File);
+    }
 }
 
 // A call of an assembly routine from a file with asm statements, while asmreg is off, is no call.
@@ -130,7 +167,7 @@
 void load_copy(TN *copy, BB *bb, INSCH *cell) {
     if (seen(copy)) return;
     Insert_Expr_Into_TN(get_home(copy), copy, bb, cell);
-    D.loads_inserted = 1;
+    note_load(copy, home_of(copy), bb, cell);
     mark_seen(copy);
 }
 
@@ -189,7 +226,9 @@
     ND *home = get_home(tn);
     if (!((tn->TN_flags & TN_PURIFYSW) && GRB_Live_On_Entry(tn, bb))) {
         Insert_Expr_Into_TN(home, tn, bb, cell);
-        D.loads_inserted = 1;
+        note_load(tn, home, bb, cell);
+    } else {
+        trace_home_access("no load of", tn, home, bb, "(live on entry)", nullptr);
     }
     mark_seen(tn);
     return tn;
@@ -295,9 +334,15 @@
     for (INSCH *cell = bb->BB_firstINSCH; cell; cell = cell->INSCH_next) {
         const INS *ins = cell->INSCH_ins;
         TN *res = ins ? ins->INS_TN : nullptr;
-        if (res && !TN_Is_Literal(res) && !(res->TN_flags & TN_PARM) && home_of(res) && !is_home_leaf(ins->INS_AST) &&
-            !((res->TN_flags & TN_INVARIANT) && invariant_kept(res, home_of(res), bb)))
-            plan.push_back({bb, cell});
+        if (!res || TN_Is_Literal(res) || (res->TN_flags & TN_PARM) || !home_of(res) ||
+            is_home_leaf(ins->INS_AST))
+            continue;
+        if ((res->TN_flags & TN_INVARIANT) && invariant_kept(res, home_of(res), bb)) {
+            D.stores_omitted++;
+            trace_home_access("no store of", res, home_of(res), bb, "(invariant) after line", cell);
+            continue;
+        }
+        plan.push_back({bb, cell});
     }
     if (bb->BB_flag & BBF_ENTRY) plan.push_back({bb, nullptr});
 }
@@ -307,12 +352,16 @@
     if (p.after) {
         TN *res = p.after->INSCH_ins->INS_TN;
         Insert_TN_Store(home_of(res), res, bb, p.after->INSCH_next);
+        D.stores_inserted++;
+        trace_home_access("store of", res, home_of(res), bb, "after line", p.after);
         return;
     }
     for (int32_t reg = 1; reg < CRDT_ROW_COUNT; reg++) {
         PARM_COPY &row = D.copies[reg];
         if (!row.copy || !row.store_at_entry || !home_of(row.copy)) continue;
         Insert_TN_Store(home_of(row.copy), row.parm, bb, bb->BB_firstINSCH);
+        D.stores_inserted++;
+        trace_home_access("store of", row.parm, home_of(row.copy), bb, "at the block's start", nullptr);
         Build_GRB(row.parm, reg, bb, 1, 0);
         row.store_at_entry = 0;
     }
@@ -370,7 +419,8 @@
         Post_Phase_Dumps("Global Detection", 13);
         Cur_Phase_Name = saved_phase;
     }
-    if (Trace_On(14, 0x2000)) {
+    const bool trace = Trace_On(14, 0x2000) != 0;
+    if (trace) {
         fprintf(Trace_File, "\nTNs on input to GRA (TN%d is first regular TN):\n", int(First_Regular_TN));
         Print_All_TNs();
     }
@@ -403,12 +453,17 @@
     }
     if (D.multi_entry) bind_parm_paths();
     if (D.helpers_needed) Setup_Helper_Calls();
+    if (trace) trace_parm_copies();
     if (D.loads_inserted || D.entry_stores) {
         std::vector<PENDING_STORE> plan;
         for (BB *bb = First_BB; bb; bb = bb->BB_next) plan_stores(bb, plan);
         Store_Statement_Scope shared;
         for (const PENDING_STORE &p : plan) insert_stores(p);
     }
+    if (trace)
+        fprintf(Trace_File, "GRA: %d spill homes made, %d loads, %d stores, %d stores omitted%s%s\n",
+                int(D.homes_made), int(D.loads_inserted), int(D.stores_inserted), int(D.stores_omitted),
+                D.multi_entry ? "; several entries" : "", D.helpers_needed ? "; helper calls needed" : "");
 
     int32_t rp_row = MD_Dedicated.rp;
     bool rp_free = rp_row > 0 && rp_row < CRDT_ROW_COUNT && !(CRDT_Rows[rp_row].CRDT_flags & CRF_DEDICATED);
